A print job that is stopped before it finishes is still treated as a completed one. Cancelling the prompt of manual two-sided printing still leads to the question about printing the attached envelopes. When nothing reaches the printer, because of a cancelled prompt or an error, the document nevertheless keeps a new print date, and if it has print fields it is also marked as modified. A cancelled job should not bring up the envelope question. A job that sent nothing should leave the print date and the modified state as they were. Once something has been sent, the new date should stay.

RunSteps says in its own comment that it returns false when the user cancels at a prompt, but RunPrintJob calls it as a bare statement and then returns true. The comment above RunPrintJob promises true "when pages were sent", which is wrong for a job cancelled at its first prompt. PrintDocument also handles the envelope question, and it probably goes by this result, so a user who has just cancelled is asked whether to print envelopes as well.

The print date has the same flaw in another form. For any job that is not a selection, RunPrintJob sets FieldValues.PrintedAt to Now() before a single page goes out. If HasPrintFields finds something, it also calls SetModified(true) and lays the page fields out again. Neither change is undone if the job then stops, although the clean-up object exists to put back what the job changed.

Stamping the date only after the last page would be the obvious fix, but it does not work. The pages being printed have to show the new date in their print fields, and a new date can change the text and with it the pagination. The date therefore has to be set first and taken back if the job sends nothing. TJobCleanup is the right place for that, because its destructor runs for a normal return and for an exception alike.

The next question is when a document counts as printed. The result of RunSteps is too strict a test. Manual two-sided printing can hand over one spooler document, then prompt, and the user may cancel there. Paper has come out by then, so the date is true and must stay. I therefore need two separate facts: whether the job ran to its end, and whether at least one spooler document was handed over.

The first fact is the return value of RunSteps, which RunPrintJob now passes on. The second is a flag on the clean-up object that RunSteps sets through a reference after EndPrintJob returns. The position after the call matters: if EndPrintJob throws because the document could not be delivered, the flag stays false. Setting it at psBeginJob, or at the first printed slot, would count a document that the clean-up later aborts.

Take a document whose PrintedAt is 0, which is unmodified and has a print field, and suppose the user cancels the first prompt before any psEndJob step. Under the present lines PrintedAt holds the current time afterwards, the document is modified, and RunPrintJob returns true. Under the new lines RunSteps returns false with the flag still false. The destructor then sets PrintedAt back to 0 and calls SetModified(false), and RunPrintJob returns false.

Now take the same document with the steps begin, slots, end, prompt, and a cancel at that prompt. Today the result is again true. With the change, the flag is already true when the prompt appears, so the new PrintedAt and the modified state stay, while RunPrintJob returns false and the envelope question should no longer follow. An uninterrupted job sets the flag at its psEndJob step and still returns true.

The saved values are read at the moment of stamping and not at the start of the job. A field update earlier in the job may already have modified the document, and that modification is genuine and has to survive. For the same reason the clean-up calls SetModified(false) only when the document was unmodified just before the stamp. I assume that SetModified(false) on a document that was unmodified a moment ago simply restores its saved state; its side effects still have to be checked.

When print fields were refreshed for the new date, the pages have to be laid out once more with the old one, otherwise the window could go on showing a date that the document no longer holds. The take-back therefore calls RefreshPageFields again, under the same condition as the stamp. It runs just before the laidOut block, so RefreshAllDocWindows sees the final pages. By then s.PrintDoc points at the user's document again.

This layout runs inside a destructor, where an escaping exception would end the program. I catch everything around that one call, so that a failed layout cannot keep the modified state from being restored or the rest of the clean-up from running. The date is restored before the layout and the modified state after it, so a side effect of laying out cannot leave the document marked.

Moving the stamp into a StampPrintDate method keeps saving and changing together. It sets its own flag before it touches the date, so if RefreshPageFields throws halfway through the stamp, the date is still taken back. A selection job never calls the method, so the clean-up leaves its date alone, just as the job does now. The comment over RunPrintJob also has to change, because its result now means that the job reached its last page.

Tests already answer the print dialog and the two-sided prompt through SetPrintDialog and SetTwoSidedPrompt, so these cases can be driven without a printer. One test should refuse the first prompt and expect the old PrintedAt and an unmodified document. A second should accept the first prompt and refuse one after a finished spooler document, and expect the new PrintedAt. A third should let StartDoc throw and expect the old date. With attached envelopes, a refused prompt should bring up no question, while a complete job still should.

@@ -121,8 +121,9 @@
   return ShowTwoSidedPrompt(printer, sheets, step, TDuplexInfo{info[0], info[1], info[2]});
 }
 
-// Runs the job's steps in order; false when the user cancelled at a prompt.
-bool RunSteps(const std::vector<TPrintStep>& steps) {
+// Runs the job's steps in order; false when the user cancelled at a prompt. `sent` becomes true
+// with the first spooler document handed over, whatever happens to the steps after it.
+bool RunSteps(const std::vector<TPrintStep>& steps, bool& sent) {
   TDocPrintState& s = DocPrint();
   int64_t printed = 0;
   for (const TPrintStep& step : steps) switch (step.Kind) {
@@ -138,6 +139,7 @@
         break;
       case psEndJob:
         EndPrintJob();
+        sent = true;
         break;
       case psCutLines:
         s.DrawCutLinesNow = true;
@@ -194,6 +196,9 @@
     s.PrintDoc = &doc_;
     holder.reset();
     if (disabled) disabled->SetEnabled(true);
+    // Nothing reached the printer: the document was not printed. Before the windows are
+    // refreshed, so that they show the old date again.
+    if (dateStamped_ && !sent) TakeBackPrintDate();
     if (laidOut) {
       RefreshAllDocWindows();
       if (doc_.Form) {
@@ -231,9 +236,39 @@
   TWindow* disabled = nullptr;
   std::unique_ptr<TDoc, void (*)(TDoc*)> holder{nullptr, [](TDoc* d) { FreePrintHolder(d); }};
   std::unique_ptr<TPrintDevice> device;
+  // A spooler document was handed over: the document was printed, at least in part.
+  bool sent = false;
+
+  // Dates the document as printed now and lays out the fields that show it. The date has to
+  // stand before the first page goes out; the clean-up takes it back when nothing was sent.
+  void StampPrintDate() {
+    savedPrintedAt_ = doc_.FieldValues.PrintedAt;
+    wasModified_ = doc_.Modified != 0;
+    dateStamped_ = true;
+    doc_.FieldValues.PrintedAt = Now();
+    if (!HasPrintFields(doc_)) return;
+    fieldsRefreshed_ = true;
+    doc_.SetModified(true);
+    RefreshPageFields(doc_);
+  }
 
  private:
+  // The print date and the modified state from before StampPrintDate.
+  void TakeBackPrintDate() {
+    doc_.FieldValues.PrintedAt = savedPrintedAt_;
+    if (!fieldsRefreshed_) return;
+    // A failed layout must not stop the rest of the clean-up.
+    try {
+      RefreshPageFields(doc_);
+    } catch (...) {
+    }
+    // Changes made before the stamp still count.
+    if (!wasModified_) doc_.SetModified(false);
+  }
+
   TDoc& doc_;
+  TDateTime savedPrintedAt_ = 0;
+  bool dateStamped_ = false, fieldsRefreshed_ = false, wasModified_ = false;
 };
 
 }  // namespace
@@ -256,7 +291,8 @@
 }
 
 // The job from the preparation to the last page; the clean-up runs on every way out. True when
-// pages were sent.
+// the job ran to its end; false when it was cancelled, at a prompt between its pages too, or
+// had nothing to print.
 bool RunPrintJob(TDoc& doc) {
   TDocPrintState& s = DocPrint();
   TJobCleanup cleanup(doc);
@@ -319,11 +355,7 @@
     s.PrintDoc = cleanup.holder.get();
     s.PageRanges.clear();
   } else {
-    doc.FieldValues.PrintedAt = Now();
-    if (HasPrintFields(doc)) {
-      doc.SetModified(true);
-      RefreshPageFields(doc);
-    }
+    cleanup.StampPrintDate();
   }
   TDoc& printDoc = *s.PrintDoc;
   s.PrintingInProgress = true;
@@ -369,8 +401,7 @@
   for (const TPrintStep& step : steps) total += step.Kind == psSlot;
   BeginProgress(total, MsgW(2093));
   cleanup.progress = true;
-  RunSteps(steps);
-  return true;
+  return RunSteps(steps, cleanup.sent);
 }
 
 // Selects the attached envelopes (from the first line of the first envelope page to the end of
